WatchRecording puts the capture file's name before its messages in three separately written expressions: twice in notes() and once in error(). take() likewise has two separate calls of the frame handler, although the two cases differ only in the time the frame carries. A change to the message prefix or to how a frame is shown therefore has to be repeated by hand. Please have the name prefix put together in one place and the handler called from one place. Every message text, every time shown and the order of the notes must stay exactly as they are.

The rule that a message starts with the capture file's path, a colon and a space is written out three times. notes() does it for lost frames and again for the size limit, and error() does it inside a conditional expression. Nothing ties the three together, so a change to the prefix in one of them can leave the others behind, and the user then reads differently shaped messages about the same file.

take() has a similar repetition. It compares m_writer->frames() before and after handing the entry to the writer. If the count is unchanged, it calls m_onFrame with the entry and returns; otherwise it copies the entry, sets timeMs to m_writer->lastTimeMs() and calls m_onFrame with the copy. The handler is called in both cases, and only the time differs, but the early return makes it look as if a frame that is not written takes a different route altogether.

For the prefix I add a small function in an unnamed namespace, fileText, which takes the OutputFile and the text and joins them. A private member function would read well too, but it has to be declared in the class, and other code includes that declaration without needing to know about this detail. A free function that takes the file also makes it plain that the caller must already have one. Both callers ensure this: notes() returns early when m_writer is null, and error() tests m_writer first. The constructor makes the file before the writer, so a writer implies a file.

In notes() I also give the size limit a name, limitMiB, before it goes into the sentence. The shift of kDefaultLimit by 20 is then separate from the concatenation, which makes the sentence easier to read. The value still comes from the same constant, which is 1 GiB, so the note keeps saying 1024 MiB. For a path of kruising.txt and 17 lost frames, the present code gives "kruising.txt: 17 frames konden niet opgenomen worden (regels 'gat')", and fileText gives the same string. The lost-frames note still comes before the limit note, and both appear when both conditions hold.

error() currently chooses between the prefixed text and an empty std::string in one conditional expression with a double condition. I turn that into an early return of an empty string when there is no writer or its error is empty, followed by the prefixed text. This is the exact negation of the present condition, so no case moves from one result to the other. It also keeps a bare file name with a colon from ever being returned for a recording that has not failed.

In take() I make the copy first, overwrite its time only when the frame count has changed, and call m_onFrame once. Suppose the last line written holds time 1005 and a frame stamped 1000 arrives. If the writer writes it, lastTimeMs() stays at 1005, because that time never goes before an earlier line's, and the handler gets 1005 both now and afterwards. If the writer does not write it, for example because the recording has reached its limit, the handler gets 1000 in both versions. The comment about the two threads stays, reworded slightly so that it clearly speaks of a frame that was written.

The one cost is that a frame that is not written is now copied as well. FrameEntry is a fixed-size structure with at most 65 data bytes and no allocation, and the written case already makes this copy, so I accept it for the simpler flow. The handler receives a const reference in either case. A handler that kept the address of the entry would already be wrong for written frames, since those are passed from a local variable.

Tests should pin down the results rather than the new structure. I would check the complete text of both notes and their order, an empty error() for a recording without a path and for one without a failure, and the prefixed text after a failed open. For take(), an out-of-order pair of frames should show the later time on both, while a frame that the writer does not write should reach the handler once with its own time. All of these hold for the present code as well, so the tests can be written first and must still pass afterwards.

@@ -1,6 +1,15 @@
 #include "veltro/watch/watch_recording.h"
 
 namespace veltro::watch {
+
+namespace {
+
+// A note or failure as the user reads it: the capture file's name first.
+std::string fileText(const headless::OutputFile& file, const std::string& text) {
+    return file.path() + ": " + text;
+}
+
+}  // namespace
 
 WatchRecording::WatchRecording(FrameTapSlot& slot, const std::string& path,
                                const std::string& directory, FrameHandler onFrame,
@@ -22,16 +31,13 @@
 void WatchRecording::take(const monitor::FrameEntry& entry) {
     const std::uint64_t before = m_writer->frames();
     m_writer->take(entry);
-    if (m_writer->frames() == before) {
-        m_onFrame(entry);
-        return;
-    }
+    monitor::FrameEntry shown = entry;
     // The frames of the two directions reach the queue from two threads, a
-    // later one now and then first: the line gets the time the file holds,
-    // so that a replay's lines are the same.
-    monitor::FrameEntry written = entry;
-    written.timeMs = m_writer->lastTimeMs();
-    m_onFrame(written);
+    // later one now and then first: the line of a frame that was written gets
+    // the time the file holds, so that a replay's lines are the same.
+    if (m_writer->frames() != before)
+        shown.timeMs = m_writer->lastTimeMs();
+    m_onFrame(shown);
 }
 
 void WatchRecording::lost(std::uint64_t frames, std::int64_t timeMs) {
@@ -48,18 +54,21 @@
     if (!m_writer)
         return notes;
     if (m_writer->lostFrames() != 0)
-        notes.push_back(m_file->path() + ": " + std::to_string(m_writer->lostFrames()) +
-                        " frames konden niet opgenomen worden (regels 'gat')");
-    if (m_writer->atLimit())
-        notes.push_back(m_file->path() + ": de opname is bij de grens van " +
-                        std::to_string(capture::CaptureWriter::kDefaultLimit >> 20) +
-                        " MiB gestopt");
+        notes.push_back(fileText(*m_file,
+                                 std::to_string(m_writer->lostFrames()) +
+                                     " frames konden niet opgenomen worden (regels 'gat')"));
+    if (m_writer->atLimit()) {
+        const std::uint64_t limitMiB = capture::CaptureWriter::kDefaultLimit >> 20;
+        notes.push_back(fileText(*m_file, "de opname is bij de grens van " +
+                                              std::to_string(limitMiB) + " MiB gestopt"));
+    }
     return notes;
 }
 
 std::string WatchRecording::error() const {
-    return m_writer && !m_writer->error().empty() ? m_file->path() + ": " + m_writer->error()
-                                                  : std::string();
+    if (!m_writer || m_writer->error().empty())
+        return std::string();
+    return fileText(*m_file, m_writer->error());
 }
 
 std::optional<std::string> WatchRecording::close() {
